The X server tests for the desktop scale ignore what the watch answers for each event, so a wrong "the scale changed" answer passes unnoticed. They should check that answer against the actual scale, including for a new dpi that rounds to the same scale, because a caller may rely on it to decide when to redraw.

The polling loop passes each queued event to `watch->notice(event)` and discards the returned bool, then compares only `watch->scale()` with the expected value. The header says that `notice` returns true when the scale changed with the event. As the loop stands, a `notice` that always returned true, or always false, would pass as long as the stored settings were right. A program that probably rescales its windows on that answer would then do needless work or miss a change.

I compare the answer with the scale itself: read `watch->scale()` before the event, call `notice`, and expect the bool to equal whether the scale now differs. Doing this inside the loop covers each event that passes through it, whatever the calling test is about. Counting true answers per test would be more fragile, because one change may arrive as several events, and an early event may already read the newest property. The comparison around a single call does not depend on how changes are grouped. It sits before `free(event)` and uses `EXPECT_EQ`, so a mismatch is recorded and the loop goes on to release the event.

The case most likely to go wrong is a setting that changes while the scale does not. With `Xft.dpi` going from 96 to 100, 100 / 96 is about 1.04, which rounds to a quarter as 1, so the scale is 1 before and after and `notice` has to return false. Under the present loop a true answer there is thrown away; with the comparison it fails. Going on to 120 gives 1.25, and the event that brings this must return true.

The new test cannot simply wait for scale 1, since that already holds before the event arrives. It therefore polls until `settings().resource_dpi` is 100 as well, calling `follows_to(1)` each time to drain the queue. This proves that the new dpi was read, so the false answer is really exercised. The final step to 120 shows that the watch still follows later changes.

@@ -286,7 +286,10 @@
           // Drains all that is queued without blocking before the scale is compared; the events
           // stay ours to free.
           while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
-            watch->notice(event);
+            const double before = watch->scale();
+            const bool changed = watch->notice(event);
+            // The answer has to agree with the scale for every event, also one that changes nothing.
+            EXPECT_EQ(changed, watch->scale() != before) << before << " to " << watch->scale();
             free(event);
           }
           return watch->scale() == scale;
@@ -312,6 +315,19 @@
   xrdb("Xcursor.size: 24");
   // The new database has no Xft.dpi, so the scale falls back to 1 and does not stay at 1.5.
   EXPECT_TRUE(follows_to(1)) << watch->scale();
+}
+
+TEST_F(DesktopScaleOnX, ADpiThatRoundsToTheSameScaleIsReadButIsNoChangeOfScale) {
+  xrdb("Xft.dpi: 96");
+  watch.emplace(conn, 0, root);
+  EXPECT_EQ(watch->scale(), 1);
+  xrdb("Xft.dpi: 100");
+  // The scale is 1 before the event comes too, so the wait is for the dpi; follows_to hands over
+  // the events and checks what notice() answers to them.
+  EXPECT_TRUE(testing::poll_until([&] { return follows_to(1) && watch->settings().resource_dpi == 100; }, 5s, 10ms))
+      << watch->scale();
+  xrdb("Xft.dpi: 120");
+  EXPECT_TRUE(follows_to(1.25)) << watch->scale();
 }
 
 TEST_F(DesktopScaleOnX, TheSettingsManagerOverTheResourceFollowedAcrossItsChangesAndItsLeaving) {
